The subtitle reader can also take text that is already decoded, together with the format to read it in, but the tests only reach the reader through whole files whose format is detected. A mistake in how a given format is honoured would therefore go unnoticed. Please cover reading SRT, WebVTT and LRC text in a given format: the cues, their agreement with reading the same text as a file, including the line each cue reports, and the messages for damaged text. Also show that the given format wins when the text looks like another one.

SubtitleReader has two ways in. ReadFile takes raw bytes, decodes them, detects the format and reads. Read takes UTF-8 text and a SubtitleFormat, so its caller has already settled both questions. The table of readable cases calls ReadFile(c.bytes), and the table of damaged files calls ReadFile(c.text). Read is therefore exercised at most indirectly, with whatever format detection happened to choose.

That leaves one promise of the interface unchecked: the format argument decides how the text is read. If Read ignored the argument and detected the format again, the ReadFile cases would give the same results as before, because there the detected format and the format in use are the same. Only a direct call with a format that disagrees with the text can tell the two behaviours apart.

A good example is the text "[00:01.00]A" followed by a newline. Under the present lines it can only go through ReadFile, where the leading bracket makes it LRC, and it is a valid file with one cue. An entry expecting an SRT message for it would reach ADD_FAILURE with "no error". With SubtitleFormat::Srt passed to Read, the same text has a first line without an arrow, so the expected message is "字幕文件第1行：缺少时间箭头“-->”".

The opposite direction is worth having too. An ordinary SRT cue, beginning with the number line "1", is sound when its format is detected. Read as LRC, its first line is text without a time tag, so I expect "字幕文件第1行：缺少时间标签". Together these two cases show that the argument wins whether the text looks like LRC or like SRT.

I leave out the combination of WebVTT as the given format and text without a WEBVTT header. The reader's description says how a header is detected, but not what happens when the format is given and the header is absent. Whether that is an error or is tolerated would be a guess, and a test should not turn a guess into a requirement. For the same reason the decoded texts carry no byte order mark: stripping one is probably the business of the decoding step in ReadFile.

For damaged text I extend BrokenCase instead of writing a second try and catch. An optional format at the end of the struct, defaulting to std::nullopt, leaves the existing entries as they are, and they still go through ReadFile. When the field is set, the loop calls Read with that format. The comparison of the message, including its conversion to UTF-8, then serves both routes.

Besides the two disagreeing formats, the damaged table gets one case per format where the given format fits: reversed times in SRT, a bad end time in WebVTT and an unclosed tag in LRC. The texts match faults that the reader is documented to reject, and each expected message names a line after the first. For the WebVTT text the header is line 1, a blank line is line 2 and the timing is line 3, so the message must say line 3. This pins down that line counting also works when no file was decoded first.

For readable text I prefer a separate test with its own small struct to an optional field in the existing table. The new cases do more than compare cues: they also check that DetectFormat agrees with the format given, and that ReadFile returns the same cues for the same text. Those steps make no sense for the UTF-16 or GB18030 entries, whose bytes are not UTF-8 text, so mixing the two kinds would need conditions inside the loop.

Both tests need the same comparison of cues, so I move it into ExpectCues. It keeps the check of the count and the checks of Start, End, Foreign and Chinese for each cue. One detail changes: a fatal assertion inside a void helper returns from the helper only, not from the test. A wrong count still fails the test and still stops before anything is indexed out of range, but the remaining cases now run as well, which gives a fuller picture of a failure.

Because of that, the new test cannot rely on ExpectCues to protect its own indexing. Before it compares the Line of each cue between the two routes, it asserts that both results have the same size. Without that assertion, a count mismatch would be reported by the helper, and the loop could then read past the end of the shorter vector.

Comparing Line between the routes is deliberately modest. The field is documented as the line where the cue starts, but for an SRT cue that could mean the number line or the timing line, and I do not want to decide that here. What must hold is that the same UTF-8 text gives the same line through Read and through ReadFile, since decoding plain UTF-8 should change nothing.

The LRC case shows the values at work. The line "[00:01.00][00:05.00]Again" gives two cues, "Next" and "下一个" share the time 2.50 s, and an empty line stands at 4.00 s. In order of time that is "Again" from 1000 to 2500 ms, "Next" with its translation from 2500 to 4000 ms, and "Again" from 5000 ms with an open end, which EndMs maps to -1. In the 100-ns units of SubtitleCue, the 2500 ms start is 25,000,000. The SRT and WebVTT cases likewise mix foreign and Chinese lines with markup, so the given format has to handle more than bare timings.

An empty text with SRT given belongs in the table as well. It is the smallest input, and SRT is the fallback of detection, so both routes should return no cues. I do not give the empty text to the other two formats, because ReadFile would pick SRT for it and the check that the routes agree on a format would no longer apply.

Finally, the disagreeing cases only prove something if detection really would choose another format. DetectsFormat already pins an SRT cue as SRT, but its LRC example is an "[ar:x]" header and not a time tag. I add the time-tagged text itself as LRC, a bracket on the second line as SRT, and the empty text as SRT. The comment at the top of the tests also has to mention the second route, since it speaks of ReadFile alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds SubtitleReader::ReadFile the raw bytes of SRT, WebVTT and LRC files in UTF-8, UTF-16 and
  * the encoding TextCodec produces, and compares the cues it returns. Each cue has times in 100-ns
- * units, a foreign line and a Chinese line. Damaged files must throw an Exception whose message
- * names the line. ParseClock, DetectFormat and HanText::IsMostlyChinese, which decides which line
- * of a cue is Chinese, are checked on their own.
+ * units, a foreign line and a Chinese line. SubtitleReader::Read gets decoded text and a format,
+ * and must agree with ReadFile when that format is the detected one, and follow the given format
+ * when it is not. Damaged files must throw an Exception whose message names the line. ParseClock,
+ * DetectFormat and HanText::IsMostlyChinese, which decides which line of a cue is Chinese, are
+ * checked on their own.
  */
 #include "lesson/making/SubtitleReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
 // ExpectedCue.
 int64_t EndMs(const SubtitleCue& cue) {
     return cue.End < 0 ? -1 : cue.End / kMs;
+}
+
+// Compares times and texts of all cues. A failure here ends this function only, so the caller's
+// remaining cases still run.
+void ExpectCues(const std::vector<SubtitleCue>& cues, const std::vector<ExpectedCue>& expected) {
+    // This is an ASSERT so that a count mismatch stops before expected is indexed out of range.
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].Start, expected[i].startMs * kMs);
+        EXPECT_EQ(EndMs(cues[i]), expected[i].endMs);
+        EXPECT_EQ(cues[i].Foreign, expected[i].foreign);
+        EXPECT_EQ(cues[i].Chinese, expected[i].chinese);
+    }
 }
 
 TEST(SubtitleReaderTest, ReadsEachFormatAndEncoding) {
@@ -102,15 +119,48 @@
         SCOPED_TRACE(c.name);
         // In the WebVTT case the header's trailing text, the NOTE block with its own arrow line,
         // the identifier and the cue settings are all skipped, and entities are decoded.
-        const std::vector<SubtitleCue> cues = SubtitleReader::ReadFile(c.bytes);
-        // This is an ASSERT so that a count mismatch stops before c.cues is indexed out of range.
-        ASSERT_EQ(cues.size(), c.cues.size());
-        for (size_t i = 0; i < cues.size(); ++i) {
+        ExpectCues(SubtitleReader::ReadFile(c.bytes), c.cues);
+    }
+}
+
+struct DecodedCase {
+    const char* name;
+    std::string text; // UTF-8 without a byte order mark
+    SubtitleFormat format;
+    std::vector<ExpectedCue> cues;
+};
+
+TEST(SubtitleReaderTest, ReadsDecodedTextInGivenFormat) {
+    const std::vector<DecodedCase> cases = {
+        {"srt",
+         "1\n00:00:01,000 --> 00:00:02,500\nGood evening.\n你好。\n\n2\n00:00:03,000 --> "
+         "00:00:04,000\n<i>Bye</i>\n",
+         SubtitleFormat::Srt,
+         {{1000, 2500, "Good evening.", "你好。"}, {3000, 4000, "Bye", ""}}},
+        {"webvtt",
+         "WEBVTT\n\nintro\n00:01.000 --> 00:02.000 align:start\n<v Anna>Tea &amp; milk</v>\n谢谢\n"
+         "\n01:00:00.000 --> 01:00:01.000\nDone\n",
+         SubtitleFormat::WebVtt,
+         {{1000, 2000, "Tea & milk", "谢谢"}, {3600000, 3601000, "Done", ""}}},
+        {"lrc",
+         "[00:01.00][00:05.00]Again\n[00:02.50]Next\n[00:02.50]下一个\n[00:04.00]\n",
+         SubtitleFormat::Lrc,
+         {{1000, 2500, "Again", ""}, {2500, 4000, "Next", "下一个"}, {5000, -1, "Again", ""}}},
+        {"empty text", "", SubtitleFormat::Srt, {}},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SubtitleCue> given = SubtitleReader::Read(c.text, c.format);
+        ExpectCues(given, c.cues);
+
+        // The same text as a file is detected as the same format and gives the same cues.
+        EXPECT_EQ(SubtitleReader::DetectFormat(c.text), c.format);
+        const std::vector<SubtitleCue> file = SubtitleReader::ReadFile(c.text);
+        ExpectCues(file, c.cues);
+        ASSERT_EQ(given.size(), file.size());
+        for (size_t i = 0; i < given.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(cues[i].Start, c.cues[i].startMs * kMs);
-            EXPECT_EQ(EndMs(cues[i]), c.cues[i].endMs);
-            EXPECT_EQ(cues[i].Foreign, c.cues[i].foreign);
-            EXPECT_EQ(cues[i].Chinese, c.cues[i].chinese);
+            EXPECT_EQ(given[i].Line, file[i].Line);
         }
     }
 }
@@ -119,6 +169,8 @@
     const char* name;
     std::string text;
     std::string message; // UTF-8
+    // Set: the text goes to Read in this format. Unset: it goes to ReadFile as a whole file.
+    std::optional<SubtitleFormat> format = std::nullopt;
 };
 
 TEST(SubtitleReaderTest, DamagedFilesNameTheLine) {
@@ -139,13 +191,28 @@
         {"lrc unclosed tag", "[00:01.00]A\n[00:02.00 B\n", "字幕文件第2行：标签缺少“]”"},
         {"lrc untagged text", "[00:01.00]A\nB\n", "字幕文件第2行：缺少时间标签"},
         {"lrc bad offset", "[offset:soon]\n[00:01.00]A\n", "字幕文件第1行：偏移“soon”无效"},
+        {"given srt, reversed times", "1\n00:00:05,000 --> 00:00:04,000\nA\n",
+         "字幕文件第2行：结束时间早于开始时间", SubtitleFormat::Srt},
+        {"given vtt, bad end", "WEBVTT\n\n00:01.000 --> 00:0x.000\nA\n",
+         "字幕文件第3行：时间“00:0x.000”无效", SubtitleFormat::WebVtt},
+        {"given lrc, unclosed tag", "[00:01.00]A\n[00:02.00 B\n",
+         "字幕文件第2行：标签缺少“]”", SubtitleFormat::Lrc},
+        // These two texts are sound in the format they look like, so an error shows that the
+        // given format is used and not a detected one.
+        {"given srt, text looks like lrc", "[00:01.00]A\n",
+         "字幕文件第1行：缺少时间箭头“-->”", SubtitleFormat::Srt},
+        {"given lrc, text looks like srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n",
+         "字幕文件第1行：缺少时间标签", SubtitleFormat::Lrc},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A file that reads without throwing fails the case. The message comes back in the local
         // encoding and is compared as UTF-8.
         try {
-            SubtitleReader::ReadFile(c.text);
+            if (c.format)
+                SubtitleReader::Read(c.text, *c.format);
+            else
+                SubtitleReader::ReadFile(c.text);
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
             EXPECT_EQ(TextCodec::ToUtf8(error.Message()), c.message);
@@ -188,6 +255,11 @@
     EXPECT_EQ(SubtitleReader::DetectFormat("  [ar:x]\n"), SubtitleFormat::Lrc);
     EXPECT_EQ(SubtitleReader::DetectFormat("1\n00:00:01,000 --> 00:00:02,000\n"),
               SubtitleFormat::Srt);
+    // A time tag marks LRC as well, but only on the first line. Anything else, even an empty
+    // text, is SRT.
+    EXPECT_EQ(SubtitleReader::DetectFormat("[00:01.00]A\n"), SubtitleFormat::Lrc);
+    EXPECT_EQ(SubtitleReader::DetectFormat("1\n[00:01.00]A\n"), SubtitleFormat::Srt);
+    EXPECT_EQ(SubtitleReader::DetectFormat(""), SubtitleFormat::Srt);
 }
 
 } // namespace
